On the manual payslip items form, the quantity, base and amount edits each accept just one number. A user who has three receipts to refund, or hours from several days, must add them up elsewhere and type the result, and a slip there ends up on the payslip. Let these three edits take numbers joined by plus signs, such as "12,50+7,30", and store their total. The total must respect the same limits as a single typed number, and a plus sign with a number missing must be refused. Single numbers, empty edits and the rate keep working as now.

Aggiungi turns the typed texts into numbers by giving each one whole to Leggi, together with a TCampoNumero that names and bounds the field. As I know the number reader, it takes a single number in Italian notation and refuses anything else by raising ENumeroNonValido for the named control. A quantity of "8+7,5" is therefore refused for edQta, although its meaning is clear. The same happens to a base or an amount typed as a sum.

The need fits this form in particular, because a manual item often gathers several small figures: receipts to refund, or hours worked on different days. The row holds one quantity, one base and one amount, so the user has to make the total before typing it. Reading the sum here removes that step and leaves the stored row as it is, since InserisciVoceManuale still receives plain numbers.

I could teach the shared reader about sums, but it serves the pay, hours and year fields of the whole program, where a sum makes little sense, and its rules would change for all of them. I prefer two local helpers in this file. Addendi splits the text, and LeggiSomma reads each part with the existing Leggi. Every part then follows the usual rules on commas, thousands dots and ambiguous points, and a refusal still names the same field and control.

A text that is one number must behave exactly as before. LeggiSomma therefore passes the original text and the original field to Leggi when Addendi finds a single part. An empty quantity keeps its SeVuoto of 1, and an empty base or amount keeps whatever CampoImportoConSegno gives it. A plus at the very start of the trimmed text is not a separator, so "+5" reaches the reader unsplit and gets the answer it gets today, whichever that is.

Empty parts need care. If each part of "8+" were read with the quantity field unchanged, the missing number would count as 1 and the item would silently get 9. The field used for the parts is therefore a copy whose SeVuoto is reset, so that an empty part is refused. This also covers "5++3", whose middle part is empty. In a base or an amount the same reset prevents an unfinished sum from passing as if the missing number were zero.

The bounds have to hold for the total as well as for the parts. With a quantity of "9000+1500" both parts are within the limit of 9999, but their total is 10500. I do not want to repeat the comparison and the message here, so LeggiSomma writes the total with TestoQuantita and reads that text once more through Leggi with the original field. The reader then refuses 10500 just as it refuses a typed 10500. TestoQuantita produces a decimal comma and no thousands separators, which is a form the reader accepts.

That second reading also settles rounding. Adding doubles can leave a tiny error, as 0,1 plus 0,2 does, and the text form keeps at most four decimals, which matches the most decimals these fields read. The total that reaches ImportoVoce and the database is thus the same value the user would get by typing the result directly.

Two examples show the difference. With quantity "8+7,5", base "10", rate "25" and an empty amount, the present code raises ENumeroNonValido for edQta and stores nothing. With the new code the quantity is 15.5, and the formula in ImportoVoce, one plus the rate over 100 times base by quantity, should give 1.25 x 155 = 193.75. With quantity and base left empty and the amount "12,50+7,30", the present code refuses edImporto, while the new code passes 19.80 to ImportoVoce as the typed amount.

I leave the rate on plain Leggi, because it is normally the chosen type's own percentage and a sum there would more likely be a slip. Subtraction stays out too: "100-20" is still one part for Addendi, so the reader judges it as it does now. A negative part after a plus follows the field. The base and the amount are signed, so "100+-20" gives 80, whereas the quantity has a minimum of 0 and refuses a negative part. An amount whose parts cancel out becomes 0 and is treated like a typed 0.

A test should pin a sum in each of the three edits, with a decimal comma and with blanks around the plus, and check the stored values. It should also check that "8+" and "5++3" raise ENumeroNonValido with the right control, that "9000+1500" is refused for edQta although its parts are valid, and that a rate of "10+5" is still refused. An empty quantity that still stores 1 guards the single number path. The comment at the head of the file describes how Aggiungi reads the texts, so it has to mention sums as well.

@@ -3,10 +3,15 @@
  * calls CaricaTipiVoce, which fills FVoceIDs; from then on a type is named by its position in that
  * list, and IDTipo turns the position into a database ID. Aggiungi reads the typed texts, lets
  * ImportoVoce settle the amount and inserts the row; CaricaVoci reads the rows back for the grid.
+ * Quantity, base and amount may each be typed as a sum ("12,50+7,30"), of which only the total is
+ * stored; the rate is always one number.
  */
 #include "app/core/VociCedolinoLogica.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/ColonneRiga.h"
 #include "app/core/SqlCedolini.h"
@@ -17,6 +22,41 @@
 #include "platform/ui/DialogService.h"
 
 namespace orv {
+
+namespace {
+
+// The parts of a typed sum, split at its plus signs: "8+7,5" gives "8" and "7,5", a text without
+// a sum gives itself. A plus that opens the text is the first number's sign and splits nothing.
+std::vector<std::string> Addendi(const std::string& testo) {
+  const std::string somma = Trim(testo);
+  std::vector<std::string> addendi;
+  std::size_t inizio = 0;
+  std::size_t piu = somma.find('+', 1);
+  while (piu != std::string::npos) {
+    addendi.push_back(somma.substr(inizio, piu - inizio));
+    inizio = piu + 1;
+    piu = somma.find('+', inizio);
+  }
+  addendi.push_back(somma.substr(inizio));
+  return addendi;
+}
+
+// The value of `testo` under `campo`, where the text may also be a sum of numbers. Each number and
+// the total keep to the field's rules; a refusal raises ENumeroNonValido naming `controllo`.
+double LeggiSomma(const std::string& testo, const TCampoNumero& campo,
+                  const std::string& controllo) {
+  const std::vector<std::string> addendi = Addendi(testo);
+  if (addendi.size() == 1) return Leggi(testo, campo, controllo);
+  // A number missing beside a plus is a slip, not the field's value for an empty text.
+  TCampoNumero campoAddendo = campo;
+  campoAddendo.SeVuoto.reset();
+  double totale = 0;
+  for (const std::string& addendo : addendi) totale += Leggi(addendo, campoAddendo, controllo);
+  // Read back as if typed, the total meets the field's bounds and loses the additions' tiny errors.
+  return Leggi(TestoQuantita(totale), campo, controllo);
+}
+
+}  // namespace
 
 TVociCedolinoLogica::TVociCedolinoLogica(int mese, int anno, int idRapporto)
     : FMese(mese), FAnno(anno), FIDRapporto(idRapporto) {}
@@ -80,11 +120,13 @@
   TCampoNumero campoQuantita = CampoQuantita("Quantità", 0, 9999);
   // An empty quantity counts as 1, so a base typed alone is the amount itself; 0 would cancel it.
   campoQuantita.SeVuoto = 1;
-  const double quantita = Leggi(dati.Quantita, campoQuantita, "edQta");
-  const double base = Leggi(dati.Base, CampoImportoConSegno("Base"), "edBase");
+  const double quantita = LeggiSomma(dati.Quantita, campoQuantita, "edQta");
+  const double base = LeggiSomma(dati.Base, CampoImportoConSegno("Base"), "edBase");
+  // Rates are not added up: a plus in this edit is refused.
   const double aliquota = Leggi(dati.Aliquota, CampoQuantita("Aliquota", -100, 1000), "edAliq");
-  const double importo = ImportoVoce(quantita, base, aliquota,
-                                     Leggi(dati.Importo, CampoImportoConSegno("Importo"), "edImporto"));
+  const double importoScritto =
+      LeggiSomma(dati.Importo, CampoImportoConSegno("Importo"), "edImporto");
+  const double importo = ImportoVoce(quantita, base, aliquota, importoScritto);
 
   const auto tipo = ApriTipoVoce(idTipo);
   // A type deleted since the list was read has nothing to give the item.
